On the Run Information page, the altitude field switches units once it is confirmed. With a metric length unit, a typed 1500 comes back as 4921, the stored feet, and confirming the field again converts that number a second time. The altitude should always appear in the operator's length unit, also after a refused entry.

Confirming an altitude or tire speed whose displayed number has not changed should also leave the stored value as it is. Today the rounded display can shift it by a unit. Both values belong to the run's header data, so they must not drift. The dyno's maximum speed must still cap the tire speed.

AltitudeExit converts in only one direction. It turns the typed number into the stored one with length.offset and length.scale, rounds it and clamps it with ToInt16, but then fills the field with QString::number(Run->altitude), which is the stored value without any conversion. ShowRunSettings fills the same field with run.altitude * length.scale + length.offset, rounded to a whole number. The two therefore agree only when the unit's scale is 1 and its offset is 0. The last line of AltitudeExit also runs when TypedNumber refuses the text, so a refused entry leaves the unconverted number in the field as well.

The wrong number does not stay on the screen only, because the next exit reads it back as a display value. With scale 0.3048 and offset 0, a typed 1500 is stored as 4921 and the field then shows 4921. Confirming the field again divides 4921 by 0.3048 and stores 16145. One more time gives about 52969, which ToInt16 clamps to 32767. The exit handlers are connected to editingFinished, which Return emits even when nothing was typed, so this takes no unusual input.

Converting the displayed value fixes that runaway but leaves a smaller fault, which TireSpeedExit has today too. The field shows a whole number, and when the scale is below 1 several stored values share the same displayed number. A stored altitude of 4500 is 1371.6 in the display unit and is shown as 1372. Reading 1372 back gives 4501.3, so 4501 is stored although the operator changed nothing. For tire speed with scale 0.681818, a stored 294 is shown as 200, and 200 reads back as 293. That handler then also sets the drum speed channels' limits from the shifted rating.

I want one definition of what the page shows for a stored whole value, and one rule for reading it back. ShownWhole gives the displayed number and ShownWholeText its text. KeptWhole returns the stored value when the typed number equals the displayed one, and otherwise converts and rounds as the handlers do now. ShowRunSettings uses the same text helper, because the comparison is only sound if the page and the exit handlers round identically.

The obvious alternative is to return early unless the QLineEdit reports isModified. I decide against it for two reasons. QLineEdit::setText clears that flag, so any code that fills a field and then calls the handler directly, as a test may well do, would find its value ignored. In TireSpeedExit an early return would also skip the cap at Run->maxSpeed and the SetLimits calls, which have to run with whatever value is in force. Comparing numbers has neither effect, and it treats "1372" and "1372.0" alike.

The exact comparison of doubles is safe here. ShownWhole returns a multiple of 1, and the operator's text for that whole number parses to the same double at the sizes these fields hold. If the operator deliberately types the number already displayed, the stored value stays, which is right because the display cannot express a finer difference. Any other number goes through the same conversion as before.

With the new lines, a stored 4500 shown as 1372 stays 4500 on an unchanged exit. A typed 1500 is still stored as 4921, is shown as 1500, and remains 4921 when the field is confirmed again. A tire speed of 294 shown as 200 stays 294, provided that Run->maxSpeed is 0 or at least 294. With a maximum of 293 it is still lowered to 293, because the cap is applied after KeptWhole. The clamp in ToInt16 still applies to the altitude.

A test should use a length unit with scale 0.3048. It should type 1500, call AltitudeExit twice, and expect 4921 in the run and "1500" in the field after each call. It should also check that an untouched 4500 survives an exit, and that 294 survives TireSpeedExit at scale 0.681818 with a maxSpeed of 0. With scale 1 and offset 0 the altitude text should probably be the same as today, since FloatToStr already formats this field in ShowRunSettings. An existing check that expects unconverted feet in a metric field would contradict ShowRunSettings, so that still has to be checked.

@@ -66,6 +66,20 @@
   ch.SetHighWarning(kHighWarningShare * limit);
 }
 
+// The whole number the page shows for a stored value. With scale 0.3048 and offset 0, a stored
+// 4500 is shown as 1372.
+double ShownWhole(double stored, const TUnit& unit) { return RoundToStep(stored * unit.scale + unit.offset, 1); }
+
+QString ShownWholeText(double stored, const TUnit& unit) { return Q(FloatToStr(ShownWhole(stored, unit))); }
+
+// The value to store for a typed number. Several stored values can share one shown number, so the
+// number already shown keeps the stored value: 1372 leaves a stored 4500 alone, where converting it
+// back would give 4501.
+double KeptWhole(double typed, double stored, const TUnit& unit) {
+  if (typed == ShownWhole(stored, unit)) return stored;
+  return RoundToStep((typed - unit.offset) / unit.scale, 1);
+}
+
 // Line ends: the memo shows lines, the run set-up keeps CR LF between them.
 std::string ToStoredNotes(const QString& shown) {
   std::string out;
@@ -134,12 +148,12 @@
   // A redline of 8500 with scale 1 and offset 0 is shown as 8.5.
   TachRedline->setText(Q(FloatToStr((run.redline * rpm.scale + rpm.offset) * 0.001)));
   const TUnit& speed = UnitOf(UnitType::Speed);
-  TireSpeed->setText(Q(FloatToStr(RoundToStep(run.tireSpeedRating * speed.scale + speed.offset, 1))));
+  TireSpeed->setText(ShownWholeText(run.tireSpeedRating, speed));
   // The run just loaded may have a lower redline or tire speed than the one before, so the start
   // and stop values are fitted to it.
   LimitControlValues();
   const TUnit& length = UnitOf(UnitType::Length);
-  Altitude->setText(Q(FloatToStr(RoundToStep(run.altitude * length.scale + length.offset, 1))));
+  Altitude->setText(ShownWholeText(run.altitude, length));
   {
     const QSignalBlocker block(Type);
     // The index is cleared before the text is set, so a type missing from the list can be shown
@@ -296,10 +310,11 @@
   const TUnit& speed = UnitOf(UnitType::Speed);
   double typed = 0.0;
   if (!TypedNumber(TireSpeed, typed)) {
-    TireSpeed->setText(Q(FloatToStr(RoundToStep(Run->tireSpeedRating * speed.scale + speed.offset, 1))));
+    TireSpeed->setText(ShownWholeText(Run->tireSpeedRating, speed));
     return;
   }
-  const double x = RoundToStep((typed - speed.offset) / speed.scale, 1);
+  // An unchanged number keeps the rating, but the cap and the limits below are applied all the same.
+  const double x = KeptWhole(typed, Run->tireSpeedRating, speed);
   const double m = Run->maxSpeed;
   // The dyno's maximum caps the rating once it is known. With a maximum of 293, a typed 300 is
   // kept as 293; with a maximum of 0 it stays 300.
@@ -311,7 +326,7 @@
       SetLimits(*Run->channelIndex[static_cast<std::size_t>(i)], stored);
   }
   LimitControlValues();
-  TireSpeed->setText(Q(FloatToStr(RoundToStep(stored * speed.scale + speed.offset, 1))));
+  TireSpeed->setText(ShownWholeText(stored, speed));
 }
 
 void TConfigForm::AltitudeExit() {
@@ -319,11 +334,13 @@
   const TUnit& length = UnitOf(UnitType::Length);
   double typed = 0.0;
   if (TypedNumber(Altitude, typed)) {
-    // Rounded to a whole number first, then clamped to 16 bits. With scale 0.3048 and offset 0, a
-    // typed 1500 gives 4921.26 and is kept as 4921.
-    Run->altitude = ToInt16(RoundToStep((typed - length.offset) / length.scale, 1));
-  }
-  Altitude->setText(QString::number(Run->altitude));
+    // A changed number is rounded to a whole number first, then clamped to 16 bits. With scale
+    // 0.3048 and offset 0, a typed 1500 gives 4921.26 and is kept as 4921.
+    Run->altitude = ToInt16(KeptWhole(typed, Run->altitude, length));
+  }
+  // Shown in the operator's unit again, since the next exit reads the field in that unit: the 4921
+  // above appears as 1500.
+  Altitude->setText(ShownWholeText(Run->altitude, length));
 }
 
 void TConfigForm::SetHint(QComboBox* box) {
